The takeover wizard tests cover the choice of persons mostly from the leaving side. The run through the wizard always chooses exactly one of the two persons, so nothing there would notice a takeover that drops the spouse even when both are wanted. Please cover a couple taken over together, and check that each person's themes and data follow that person's own choice: on the theme page, in the stripped copy, through both wizard pages and in the toggles of a divorced couple. The existing checks must stay, and the program itself is not to change.

The gap is clearest in persons(). The step sets due_UebernehmeStpfl to the column taxpayer and due_UebernehmeFrau to !taxpayer, so exactly one person is chosen in every row. The column spouseData is false in all three rows, so the two comparisons that use it only ever demand that the spouse's first name and wage are empty. A takeover that always threw the spouse away would satisfy all of them.

The row that matters is therefore one the present table cannot express. With taxpayer true, the spouse flag is forced to false, and with taxpayer false it is forced to true. I need the spouse's choice as a column of its own. Deriving it from spouseData would not work, because the row with the taxpayer off chooses the spouse and still expects spouseData false, since the spouse moves into the taxpayer's place.

With a separate spouse column, the row for both persons in scope 1 sets both flags to true. It expects the taxpayer's first name in the taxpayer's record and spouseData true, so the spouse's name and wage must be there. The old rows keep their meaning: scope 0 with true and false still expects the spouse gone, and scope 1 with false and true still expects the spouse's first name in the first place.

The end of persons() also has to follow. Today it requires aa1_beideEintragen to be filled and to read as false, which is right only while one person is left. For both persons the answer must be yes, so I compare the value with spouseData. The check that the field is not empty stays in front, because an empty field would read as false and look like a proper no. Its comment speaks of an explicit no, so I reword it.

I considered a row with both persons in scope 0 as well. That scope passes through the theme page, and persons() does not touch any theme there, so whether the spouse's wage survives would depend on what the page preselects. That would mix two questions in one row. The right place is themesThroughBothPages(), which chooses its themes through a link. What I do add in scope 0 is the taxpayer switched off, because the table has that choice only in scope 1.

In themesThroughBothPages() the only checks on personal data and wage near the end concern the taxpayer. Neither link is about persons, so the spouse's first name and a true aa1_beideEintragen should come over with both links. The spouse's wage is a theme. I check it only in the row that takes everything, where the expectation is plain. For the personal-only link it would rest on how the program's navigation presents that form, which still has to be checked, so I leave that part out.

The stripped copy has a similar blind spot. The row that switches off flags 0 and 1 expects the taxpayer's wage to go and lists only the name and the other amount as kept, so it says nothing about the spouse's wage. The two wages live under N_[M] and N_[F] with the same record name, so code that matched the record name without the owner would remove both. A row with only flag 1 off and a row with only flag 3 off settle this in each direction.

Take flag 1 alone as the example. The expectation is that kWage is empty in the copy and kSpouseWage is still filled. With flag 3 alone it is the reverse. A third row switches all five flags off, and then only the personal first name may remain. That also confirms that the flags work together and not just singly.

At the end of strippedCopy() the comment claims that the default slot is untouched, but the check reads only kWage. For the new row with the spouse's wage off, that check would not see the wage disappearing from the open case too. I keep it and go through the paths of gone and kept, requiring each of them to hold a value in the active case. It is the same property, checked for the paths that the row is about.

On the theme page, the lines I can build on turn the spouse's flag back on and see the theme and its heading return. The mirrored case is missing there: with the taxpayer off, button 1 should be hidden while button 3 and the spouse's heading stay. I switch the taxpayer on again afterwards and check that button 1 is back, because the following lines click exactly that toggle and read its flag.

Which themes appear at all depends on the data in the case, and DUNaviButtonSet is documented to give a button only for a form with data. I want a small table for the wages of the two persons: both present, the spouse's record removed, and the taxpayer's record removed. With both present the list should be 1:N_[M]\N0001_ followed by 2:N_[F]\N0001_. With the spouse's record removed, only the first entry remains. The same table can check that the page XML carries a condition on due_UebernehmeFrau exactly when the spouse has a theme.

For that table I collect only buttons whose path begins with N_. Comparing the full set would tie the test to the other topics and to how the list topic reports its path, which has nothing to do with the persons. Removing a record with DatenBase::removeWithData is better than storing an empty value, since the case then really holds no such record.

In familyStatus() the exclusion between the toggles is followed until the spouse is on and the taxpayer off. The way back is open: when the spouse is switched off, a divorced couple must get the taxpayer on again, otherwise nobody would be taken over. The expected value of due_UebernehmeStpfl is therefore divorced. For the other rows the toggles are independent, so both flags end up false. The rule in DUWizzardData says that a divorced couple's toggles exclude each other, without favouring a direction, so I expect it to hold this way too.

All of this stays within the test class and uses helpers and calls that it already has, or that the case classes offer publicly. The main thing to watch is the column order in persons_data(), because two neighbouring bool columns are easy to swap: taxpayer comes first, then spouse. None of the new expectations asks the program for anything beyond its stated rules, so a failure would point to a person's data following the wrong choice.

@@ -517,6 +517,12 @@
         // False in every row. For a divorced couple the spouse now on rules the taxpayer out; for
         // the others the taxpayer was switched off above and nothing turns it on again.
         QCOMPARE(data->flag(QStringLiteral("due_UebernehmeStpfl")), false);
+        // The way back: switching the spouse off turns a divorced couple's taxpayer on again, so one
+        // person is always left. In the other rows the toggles are independent and both end up off.
+        data->setFlag(QStringLiteral("due_UebernehmeFrau"), false);
+        data->postEditDB(QStringLiteral("due_UebernehmeFrau"), 0);
+        QCOMPARE(data->flag(QStringLiteral("due_UebernehmeStpfl")), divorced);
+        QVERIFY(!data->flag(QStringLiteral("due_UebernehmeFrau")));
     }
 
     // Page 2's XML for the fixture tree: groups by title in order of first
@@ -609,6 +615,17 @@
         reader.refreshXml();
         QVERIFY(isShown(reader.xmlControl(QStringLiteral("due_Navibutton[3]"))));
         QVERIFY(!spouseTitle()->isHidden());
+        // The taxpayer's choice hides the taxpayer's themes in the same way and leaves those of the
+        // spouse, with their heading, on the page.
+        data->setFlag(QStringLiteral("due_UebernehmeStpfl"), false);
+        reader.refreshXml();
+        QVERIFY(!isShown(reader.xmlControl(QStringLiteral("due_Navibutton[1]"))));
+        QVERIFY(isShown(reader.xmlControl(QStringLiteral("due_Navibutton[3]"))));
+        QVERIFY(!spouseTitle()->isHidden());
+        // Switched on again, as the toggle clicked next is one of the taxpayer's.
+        data->setFlag(QStringLiteral("due_UebernehmeStpfl"), true);
+        reader.refreshXml();
+        QVERIFY(isShown(reader.xmlControl(QStringLiteral("due_Navibutton[1]"))));
         // A toggle writes its flag.
         toggleOf(&reader, QStringLiteral("due_Navibutton[1]"))->click();
         QVERIFY(data->naviButton(1));
@@ -640,6 +657,17 @@
         // Flag 0 belongs to the personal record, which is kept even when its flag is off. Flag 1
         // in the same row shows that switching off does work: the wage is gone.
         QTest::newRow("personal record off") << QList<int>{0, 1} << QStringList{kWage} << QStringList{name, other};
+        // Both wages lie in a record N0001_, one under [M] and one under [F]. Each flag may take away
+        // its own person's wage only.
+        QTest::newRow("taxpayer's wage") << QList<int>{1} << QStringList{kWage}
+                                         << QStringList{name, other, kSpouseWage, list};
+        QTest::newRow("spouse's wage") << QList<int>{3} << QStringList{kSpouseWage}
+                                       << QStringList{name, kWage, other, list};
+        // With every flag off the personal record is all that is left.
+        QTest::newRow("all off") << QList<int>{0, 1, 2, 3, 4}
+                                 << QStringList{kWage, other, kSpouseWage, list,
+                                                QStringLiteral("Fw_[M]\\Fw0002_\\fw2_Betrag")}
+                                 << QStringList{name};
     }
 
     void strippedCopy()
@@ -668,28 +696,80 @@
         for (const QString& path : kept)
             QVERIFY2(!copy->getValue(path).isEmptyValue(), qPrintable(path));
         QVERIFY(!value(kWage).isEmpty());  // the default slot untouched
+        // The same for every path of the row: what the copy lost is still in the open case.
+        for (const QString& path : gone + kept)
+            QVERIFY2(!activeCase()->getValue(path).isEmptyValue(), qPrintable(path));
         DeleteSteuerPtr(work);
     }
 
-    // The persons of the copy: the spouse switched off goes (also in scope
-    // 1); the taxpayer switched off leaves the spouse as the case's person.
+    // The wage themes by person: a person without a wage record gets no
+    // theme, and the page then has no condition on the spouse's choice when
+    // the spouse has none.
+    void wageThemes_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("themes");  // "owner:path"
+        QTest::addColumn<bool>("spouseCondition");
+        QTest::newRow("both") << QString() << QStringList{"1:N_[M]\\N0001_", "2:N_[F]\\N0001_"} << true;
+        QTest::newRow("spouse without wage") << QStringLiteral("N_[F]\\N0001_") << QStringList{"1:N_[M]\\N0001_"}
+                                             << false;
+        QTest::newRow("taxpayer without wage") << QStringLiteral("N_[M]\\N0001_") << QStringList{"2:N_[F]\\N0001_"}
+                                               << true;
+    }
+
+    void wageThemes()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, themes);
+        QFETCH(bool, spouseCondition);
+        fillFixtureCase(activeCase());
+        // The record is removed and not only emptied, so the case has nothing at the form's path.
+        if (!removed.isEmpty())
+            QVERIFY(DatenBase::removeWithData(activeCase()->GetDB(removed)));
+        const FixtureTree tree;
+        DUNaviButtonSet buttons;
+        buttons.buildNavibuttons(tree.root.get(), activeCase(), QString(), false);
+        QStringList found;
+        // The other topics of the tree are the same in every row and are left out here.
+        for (const DUNaviButton& button : buttons.inGroupOrder()) {
+            if (button.path.startsWith(QStringLiteral("N_")))
+                found << QStringLiteral("%1:%2").arg(button.owner).arg(button.path);
+        }
+        QCOMPARE(found, themes);
+        // The wage is the spouse's only theme in the tree, so the condition comes and goes with it.
+        const QString page = QStringLiteral("<page><controls><!--DYNAMISCHECONTROLS--></controls>"
+                                            "<layout><!--DYNAMISCHESLAYOUT--></layout></page>");
+        const QString xml = DUWizzardPage02::withButtons(page, buttons);
+        QCOMPARE(xml.contains(QStringLiteral("get(due_UebernehmeFrau) == 0")), spouseCondition);
+    }
+
+    // The persons of the copy: both stay when both are chosen; the spouse
+    // switched off goes (also in scope 1); the taxpayer switched off leaves
+    // the spouse as the case's person.
     void persons_data()
     {
         QTest::addColumn<int>("scope");
         QTest::addColumn<bool>("taxpayer");
+        QTest::addColumn<bool>("spouse");
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<bool>("spouseData");
-        QTest::newRow("spouse off") << 0 << true << "Thomas" << false;
-        QTest::newRow("spouse off, scope 1") << 1 << true << "Thomas" << false;
+        // Scope 1 takes all themes, so the spouse's wage depends on the choice of persons alone.
+        // Both persons in scope 0 are left to themesThroughBothPages(), which also sets the themes.
+        QTest::newRow("both, scope 1") << 1 << true << true << "Thomas" << true;
+        QTest::newRow("spouse off") << 0 << true << false << "Thomas" << false;
+        QTest::newRow("spouse off, scope 1") << 1 << true << false << "Thomas" << false;
         // The spouse moves into the taxpayer's place: Sabine becomes the first name there. The
-        // spouse's own record and wage are empty afterwards, so this column is false here too.
-        QTest::newRow("taxpayer off") << 1 << false << "Sabine" << false;
+        // spouse's own record and wage are empty afterwards, so spouseData is false although the
+        // spouse was chosen.
+        QTest::newRow("taxpayer off") << 1 << false << true << "Sabine" << false;
+        QTest::newRow("taxpayer off, scope 0") << 0 << false << true << "Sabine" << false;
     }
 
     void persons()
     {
         QFETCH(int, scope);
         QFETCH(bool, taxpayer);
+        QFETCH(bool, spouse);
         QFETCH(QString, firstName);
         QFETCH(bool, spouseData);
         loadCouple(m_couple);
@@ -698,7 +778,7 @@
             DUWizzardData* data = wizard.data();
             data->setValue(QStringLiteral("due_Umfang"), DatenTyp(scope));
             data->setFlag(QStringLiteral("due_UebernehmeStpfl"), taxpayer);
-            data->setFlag(QStringLiteral("due_UebernehmeFrau"), !taxpayer);
+            data->setFlag(QStringLiteral("due_UebernehmeFrau"), spouse);
             // The scope was set on the data object directly, so the page is told as if its radio
             // button had been used: scope 0 gives radio100, scope 1 gives radio101.
             static_cast<kvoOverlayWizzardPage*>(wizard.currentPage())->postEditGui(QStringLiteral("radio10%1").arg(scope));
@@ -713,10 +793,10 @@
         QCOMPARE(value(kTaxpayer + QStringLiteral("aa1_Vorname")), firstName);
         QCOMPARE(!value(kSpouse + QStringLiteral("aa6_Vorname")).isEmpty(), spouseData);
         QCOMPARE(!value(kSpouseWage).isEmpty(), spouseData);
-        // The field has to hold an explicit no. An empty field would also read as false in the
-        // next check.
+        // The field has to hold an explicit answer: yes while the spouse has data of its own, no
+        // where one person is left. An empty field would also read as a no in the next check.
         QVERIFY(!value(kTaxpayer + QStringLiteral("aa1_beideEintragen")).isEmpty());
-        QVERIFY(!activeCase()->getValue(kTaxpayer + QStringLiteral("aa1_beideEintragen")).toBool());
+        QCOMPARE(activeCase()->getValue(kTaxpayer + QStringLiteral("aa1_beideEintragen")).toBool(), spouseData);
     }
 
     // The whole wizard on the couple: page 1 shows the case, scope 0 leads
@@ -776,6 +856,12 @@
         QVERIFY(seen.value(1).toInt() > 3);
         QCOMPARE(value(kTaxpayer + QStringLiteral("aa1_Vorname")), QStringLiteral("Thomas"));
         QCOMPARE(!value(kWage).isEmpty(), wageKept);
+        // The links choose themes and not persons, so the spouse stays in the case with both of them.
+        QVERIFY(!value(kSpouse + QStringLiteral("aa6_Vorname")).isEmpty());
+        QVERIFY(activeCase()->getValue(kTaxpayer + QStringLiteral("aa1_beideEintragen")).toBool());
+        // The spouse's wage is a theme of its own and has to come over when everything is taken.
+        if (wageKept)
+            QVERIFY(!value(kSpouseWage).isEmpty());
         // Forms taken over are marked by their editing status. Scope 2 in results() is the
         // counterpart, where the status stays 0.
         QCOMPARE(activeCase()->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))->storedEditingStatus(), int(DatenBase::TakenOver));
